The disk fault tests check opening, creating, listing and looking up an entry on a failing host disk. They do not check deleting, renaming, or making and removing directories there, and they do not check that a failed create leaves no file behind. They also never let the disk recover. Please cover those services: each should report a general failure and leave the files and directories as they were. Also show that the same DOS can use the directory normally once the disk reads again. A fault mistaken for something else here could cost a user data.

The comment at the head of these tests promises that, on a disk failing with EIO, the file services give a failure and do not mistake it for a missing file or directory. The checks around `Open`, `Create`, `ListDirectory` and `GetEntry` hold that promise for four services, each expecting `dos_code::GeneralFailure`, which is 31. The `Dos` class also offers `Delete`, `MakeDirectory`, `RemoveDirectory` and `Rename`, and its contract gives 31 for a disk that fails across its file services. Those four change the disk, so a wrong answer from them matters more than one from a lookup.

There is a second weakness in the `Create` check. It compares only the returned code. A `Create` that made `c:\bad\new.txt` and then returned 31 would pass it, although the program would be told that nothing happened. The real tree stays readable during the simulated fault, because only the calls in `HostDirectoryCalls` are replaced. `Exists` and `Contents` in `DosTree` go through the standard library, so they can inspect the true state of the files while the DOS still sees a failing disk.

The third gap is recovery. The working host calls are restored only in `TearDown`, so no `Dos` object lives through a fault and is then used on a sound disk. If resolution ever remembered a failed directory, these tests would not notice. I want a named way to end the fault in the middle of a test. A small static helper, `MendDisk`, beside `FailBelowBad` does that, and `TearDown` can call it too, so there is one place that says what a sound disk is. Assigning a default `HostDirectoryCalls` inside the new test would also work, but it would repeat the line from `TearDown` and say less about its intent.

For the changing services I choose paths whose lookup has to go below `c/bad`, the prefix held in `failing`. `Delete("c:\\bad\\sub\\inner.txt")` has no check at present; the new expectation is 31 rather than 2 or 3, and the file must still contain `x`. `MakeDirectory` is aimed at a name inside `c:\bad\sub`, and `RemoveDirectory` at a directory that really is empty. The empty directory matters, because a non-empty one could be refused for its contents, and the test should leave the disk as the only reason to fail.

`Rename` deserves two checks, since it resolves two paths. In the first, source and destination both lie below the failing directory. In the second, the source is `c:\work\notes.txt`, which is readable, and only the destination is on the bad part. Both should give 31. Checking the contents of `notes.txt` afterwards makes sure that a fault at the destination does not cost the user the source file.

The recovery test first sees the fault through the same object: `Open` gives 31 and `ChangeDirectory` raises 57. After `MendDisk`, `ChangeDirectory` to the same directory should raise nothing, which `RaisedNumber` reports as 0, and `FindFirst("*.txt")` should return `inner.txt`. Under the present lines that sequence cannot be seen at all, because the fault lasts until the fixture is torn down. I keep the names relative after the directory change, so the checks also show that the new current directory is really in use.

The test then opens and closes the file, renames it to `other.txt` and deletes it. The open is an `ASSERT_EQ`, because closing a handle that was never given would only add a confusing second failure. The contents are checked between the rename and the delete, so a rename that lost data would show up before the file is gone.

I leave out the expected spelling of `CurrentDirectory` after the recovery, since that belongs to the naming rules and not to disk faults. I also leave out removing `c:\bad` itself: its own entry is still readable, so the result would probably depend on how emptiness is judged. No production code has to change, because every expectation follows from the documented 31 and 57. The head comment should mention the unchanged disk and the recovery.

@@ -1,6 +1,7 @@
 // A host disk that fails to read (EIO) under the DOS: the operations the
 // program calls raise 57, the file services give a failure, and none of
-// them takes it for a file or directory that is not there.
+// them takes it for a file or directory that is not there. A service that
+// fails so leaves the disk as it was, and works once the disk reads again.
 #include <cerrno>
 
 #include "dos_tree.h"
@@ -23,7 +24,7 @@
         failing = (root() / "c/bad").string();
     }
     void TearDown() override {
-        hostDirectoryCalls() = HostDirectoryCalls{};
+        MendDisk();
         DosTree::TearDown();
     }
     static void FailBelowBad() {
@@ -36,6 +37,8 @@
             return ::lstat(path, status);
         };
     }
+    // The whole disk reads again, as before FailBelowBad.
+    static void MendDisk() { hostDirectoryCalls() = HostDirectoryCalls{}; }
     static inline std::string failing;
 };
 
@@ -57,11 +60,45 @@
     int handle = -1;
     EXPECT_EQ(dos.Open("c:\\bad\\sub\\inner.txt", handle), dos_code::GeneralFailure);
     EXPECT_EQ(dos.Create("c:\\bad\\new.txt", handle), dos_code::GeneralFailure);
+    EXPECT_FALSE(Exists("c/bad/new.txt"));
     DirectoryListing listing;
     EXPECT_EQ(dos.ListDirectory("c:\\bad", listing), dos_code::GeneralFailure);
     DirectoryEntry entry;
     EXPECT_EQ(dos.GetEntry("c:\\bad\\sub", entry), dos_code::GeneralFailure);
 }
 
+TEST_F(DiskFault, ServicesThatChangeTheDiskFailAndChangeNothing) {
+    Dir("c/bad/empty");
+    Dos dos = MakeDos("c");
+    FailBelowBad();
+    EXPECT_EQ(dos.Delete("c:\\bad\\sub\\inner.txt"), dos_code::GeneralFailure);
+    EXPECT_EQ(dos.MakeDirectory("c:\\bad\\sub\\new"), dos_code::GeneralFailure);
+    EXPECT_EQ(dos.RemoveDirectory("c:\\bad\\empty"), dos_code::GeneralFailure);
+    EXPECT_EQ(dos.Rename("c:\\bad\\sub\\inner.txt", "c:\\bad\\sub\\other.txt"), dos_code::GeneralFailure);
+    // Only the new name lies on the bad part of the disk.
+    EXPECT_EQ(dos.Rename("c:\\work\\notes.txt", "c:\\bad\\sub\\notes.txt"), dos_code::GeneralFailure);
+    EXPECT_EQ(Contents("c/bad/sub/inner.txt"), "x");
+    EXPECT_EQ(Contents("c/work/notes.txt"), "x");
+    EXPECT_TRUE(Exists("c/bad/empty"));
+    EXPECT_FALSE(Exists("c/bad/sub/new"));
+}
+
+TEST_F(DiskFault, TheSameDosWorksOnceTheDiskReadsAgain) {
+    Dos dos = MakeDos("c");
+    FailBelowBad();
+    int handle = -1;
+    EXPECT_EQ(dos.Open("c:\\bad\\sub\\inner.txt", handle), dos_code::GeneralFailure);
+    EXPECT_EQ(RaisedNumber([&] { dos.ChangeDirectory("c:\\bad\\sub"); }), 57);
+    MendDisk();
+    EXPECT_EQ(RaisedNumber([&] { dos.ChangeDirectory("c:\\bad\\sub"); }), 0);
+    EXPECT_EQ(dos.FindFirst("*.txt"), "inner.txt");
+    ASSERT_EQ(dos.Open("inner.txt", handle), dos_code::Success);
+    EXPECT_EQ(dos.Close(handle), dos_code::Success);
+    EXPECT_EQ(dos.Rename("inner.txt", "other.txt"), dos_code::Success);
+    EXPECT_EQ(Contents("c/bad/sub/other.txt"), "x");
+    EXPECT_EQ(dos.Delete("other.txt"), dos_code::Success);
+    EXPECT_FALSE(Exists("c/bad/sub/other.txt"));
+}
+
 }  // namespace
 }  // namespace kestrun::testing
